The check that the window's update reports match the command line and are translated into German and Japanese runs every report inside one test function. The first bad text stops it, hides the remaining ones and leaves the wrong language installed, and the output does not say which report was at fault. It also ignores several particulars that a translation could silently lose: the piece count, the expected revision, the image sizes and the lock folder message. Each report should pass or fail separately under a recognisable name for each language, those particulars should be checked too, and every test should start in English.

The present test builds all the reports once, compares the English texts with `message()` in one loop, and then walks through the same reports for `de` and `ja` in two nested loops. Everything happens inside a single test function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail, so the first bad text ends the whole check and the remaining reports and languages are never looked at.

For a translator this is the wrong behaviour. If a German text and three Japanese texts are broken, one run shows only the German one, and the Japanese ones appear one at a time over the following runs. Nor does the output say which report was at fault. The first `QVERIFY2` prints the language and the text, the checks for 17 and 1.19 print only the text, and the image file name check is a plain `QVERIFY` that prints no text at all.

The same early return also defeats the cleanup. The last statement installs English again so that no later test inherits Japanese, but it is reached only when every check before it passes. This test currently stands last in the class, so nothing suffers yet. A test placed after it, however, would fail for a reason that has nothing to do with its own subject.

The checks are also narrower than the data behind them. The report builder sets `number` to 17, `count` to 47, `found` to 1.19 and `expected` to 1.20, and the image faults carry the sizes 4095 and 4096. Of these, only 17 and 1.19 are looked for in a translation, so a German sentence that forgets the total number of pieces or the expected revision passes today.

Take the report for a refused piece. Its English text names piece 17 of 47. Suppose the German text keeps 17 but drops 47: it differs from the English, contains no percent sign and contains 17, so the present lines accept it. With the new lines, the English contains 47 and the German does not, so the row `de: cause piece refused` fails with a message that begins with "47 is lost" and then shows the German text.

Qt Test already has the right tool for this, the data-driven test with one row per case. Each row runs as a separate call of the test function, so a failing row does not stop the next one, and the row's name is printed with the failure. The alternative is to keep the loops and collect failures in a list to report at the end. That would rebuild by hand what the framework provides, and it would not allow a single report to be run by its name.

Rows need names, so `everyReport()` returns each report together with one. For steps, states and image problems the program already has stable words for scripts, `updateStepKey`, `driveStateKey` and `imageProblemKey`, and I reuse them. Causes and drive changes have no such words, so the test gets two small functions that name them. Both are switches without a default, which lets a compiler with the usual warnings point at an enumerator that someone adds later and forgets to name.

Two image problems could share a key, since a file that is missing now and one that was missing at the start are close relatives. I put the problem's number in front of the key, so the names stay distinct whatever the keys turn out to be. The steps and states each get their own prefix as well, because both groups use the same `DriveGone` cause and differ only in the step or the state.

I split the test in two. One function compares the window's English with the report's own message plus a full stop. The other takes a language and a report, installs that language and judges the translation. The second needs an English text for comparison, and it takes `message()` plus the full stop directly, because the first function holds the window's English to exactly that string. This way a row never has to switch languages twice.

For the language itself, `init()` replaces `initTestCase()`. Qt Test calls `init()` before every test function and before every row, so each one starts in English whatever the previous one did or however it ended. A `cleanup()` slot would also work, but it would still need an initial installation before the first test. Installing translations repeatedly is safe, because a second call to `installTranslations` replaces what the first one installed. The functions that supply rows run before `init()`, and the two new ones do not depend on the language, because their names and reports contain no translated text.

The check for particulars becomes one loop over a list: 17, 47, 1.19, 1.20, 4095, 4096 and the lock folder message. Each is required only where the English text contains it, which is the rule the present code already applies to 17 and 1.19. A cause that does not mention the piece count therefore asks nothing of its translation. The image file name keeps its separate check for every refused image, now with the text in the failure message.

The lock folder message deserves a word, because it is itself an English sentence. It stands for the system's own words, which `LockUnusable` carries in `detail`, and a translated sentence should pass them on unchanged. I expect the translations to insert the detail as it is, since a front end can hardly translate an arbitrary system message. The text moves into `kLockDetail`, so the builder and the check cannot drift apart.

A custom type in a data column has to be known to Qt's meta-type system. `UpdateReport` is a default-constructible, copyable struct, so `Q_DECLARE_METATYPE` at global scope is enough. It has to stand before the first `addColumn<UpdateReport>` and outside the unnamed namespace. Putting an index into the column would avoid the declaration, but then each row would have to rebuild or share the whole list just to find its report.

The set of reports does not change: the same loops with the same bounds produce them, and the successful report still comes last. The checks that a translation differs from the English and has no percent sign left also stay, but as two checks, so a failure tells which of the two is broken. What the tests should pin down is that each report in each language is judged on its own, and that a lost number, size, revision or system message fails under the name of the report that lost it.

@@ -1,7 +1,10 @@
 // The window's small parts on their own: the command line, the result texts and their
 // translations, the status line's words, the drive's description and its cut line.
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DriveDescription.h"
@@ -11,49 +14,109 @@
 #include "app/UpdateStatus.h"
 #include "model/DeviceData.h"
 
+// Lets a test's data rows carry whole reports.
+Q_DECLARE_METATYPE(UpdateReport)
+
 namespace {
+
+// The system's words in a report, which every language passes on as they are.
+const char kLockDetail[] = "cannot use the lock folder /run/x: Permission denied";
+
+// A report and the name its data row goes by.
+struct NamedReport {
+    std::string name;
+    UpdateReport report;
+};
+
+// The switches below have no default, so that the compiler can point at a value without a name.
+std::string causeName(UpdateCauseKind kind) {
+    switch (kind) {
+        case UpdateCauseKind::None: return "none";
+        case UpdateCauseKind::ImageRefused: return "image refused";
+        case UpdateCauseKind::NoDriveChosen: return "no drive chosen";
+        case UpdateCauseKind::LockedElsewhere: return "locked elsewhere";
+        case UpdateCauseKind::LockUnusable: return "lock unusable";
+        case UpdateCauseKind::CannotOpen: return "cannot open";
+        case UpdateCauseKind::InUse: return "in use";
+        case UpdateCauseKind::DriveChanged: return "drive changed";
+        case UpdateCauseKind::DryRun: return "dry run";
+        case UpdateCauseKind::Cancelled: return "cancelled";
+        case UpdateCauseKind::ToUpdateModeRefused: return "to update mode refused";
+        case UpdateCauseKind::SwitchBackRefused: return "switch back refused";
+        case UpdateCauseKind::PieceRefused: return "piece refused";
+        case UpdateCauseKind::DriveGone: return "drive gone";
+        case UpdateCauseKind::StillInstalling: return "still installing";
+        case UpdateCauseKind::NoReadyAnswer: return "no ready answer";
+        case UpdateCauseKind::InstallFault: return "install fault";
+        case UpdateCauseKind::WentAway: return "went away";
+        case UpdateCauseKind::StoppedWaiting: return "stopped waiting";
+        case UpdateCauseKind::NotIdentified: return "not identified";
+        case UpdateCauseKind::WrongRevision: return "wrong revision";
+        case UpdateCauseKind::NotGivenBack: return "not given back";
+    }
+    return "unnamed";
+}
+
+std::string changeName(DriveChange change) {
+    switch (change) {
+        case DriveChange::None: return "none";
+        case DriveChange::OtherDrive: return "other drive";
+        case DriveChange::OtherModel: return "other model";
+        case DriveChange::LeftUpdateMode: return "left update mode";
+        case DriveChange::EnteredUpdateMode: return "entered update mode";
+        case DriveChange::Revision: return "revision";
+        case DriveChange::Identification: return "identification";
+        case DriveChange::HardwareVersions: return "hardware versions";
+        case DriveChange::NoLongerEligible: return "no longer eligible";
+    }
+    return "unnamed";
+}
 
 // One failed report per cause, per change seen at the second look and per image problem, and
 // one per step before Done and per state; the particulars carry numbers a translation must keep.
-std::vector<UpdateReport> everyReport() {
+std::vector<NamedReport> everyReport() {
     // Every call fills all of the cause's particulars with the same values and appends one report,
-    // so any text that uses a particular shows a number the translations are checked to keep.
-    std::vector<UpdateReport> reports;
-    const auto failed = [&](UpdateCause cause, UpdateStep step = UpdateStep::WriteNormalImage,
+    // so any text that uses a particular shows a value the translations are checked to keep.
+    std::vector<NamedReport> reports;
+    const auto failed = [&](const std::string& name, UpdateCause cause, UpdateStep step = UpdateStep::WriteNormalImage,
                             DriveState state = DriveState::UpdateMode) {
         cause.number = 17;
         cause.count = 47;
         cause.found = "1.19";
         cause.expected = "1.20";
-        cause.detail = "cannot use the lock folder /run/x: Permission denied";
+        cause.detail = kLockDetail;
         cause.eligibility = UpdateEligibility::OtherHardware;
         UpdateReport report;
         report.step = step;
         report.state = state;
         report.cause = std::move(cause);
-        reports.push_back(report);
+        reports.push_back({name, report});
     };
     // Kinds run from 1 up to and including NotGivenBack; ImageRefused and DriveChanged are skipped
     // because the two loops below build them with their own particulars.
     for (int kind = 1; kind <= int(UpdateCauseKind::NotGivenBack); ++kind) {
         if (UpdateCauseKind(kind) != UpdateCauseKind::ImageRefused && UpdateCauseKind(kind) != UpdateCauseKind::DriveChanged)
-            failed(UpdateCause(UpdateCauseKind(kind)));
+            failed("cause " + causeName(UpdateCauseKind(kind)), UpdateCause(UpdateCauseKind(kind)));
     }
     for (int change = 1; change <= int(DriveChange::NoLongerEligible); ++change)
-        failed(UpdateCause::driveChanged(DriveChange(change)));
+        failed("change " + changeName(DriveChange(change)), UpdateCause::driveChanged(DriveChange(change)));
+    // The number keeps the names apart should two problems share a key.
     for (int problem = 1; problem <= int(ImageProblem::MissingAtStart); ++problem)
-        failed(UpdateCause::refusedImage(ImageFault(ImageProblem(problem), "R7360501.121", 4095, 4096, "1.19")));
+        failed("image " + std::to_string(problem) + " " + std::string(imageProblemKey(ImageProblem(problem))),
+               UpdateCause::refusedImage(ImageFault(ImageProblem(problem), "R7360501.121", 4095, 4096, "1.19")));
     // Steps run from 0 up to but not including Done, while states run from 0 through Updated
     // inclusive.
     for (int step = 0; step < int(UpdateStep::Done); ++step)
-        failed(UpdateCause(UpdateCauseKind::DriveGone), UpdateStep(step));
+        failed("step " + std::string(updateStepKey(UpdateStep(step))), UpdateCause(UpdateCauseKind::DriveGone),
+               UpdateStep(step));
     for (int state = 0; state <= int(DriveState::Updated); ++state)
-        failed(UpdateCause(UpdateCauseKind::DriveGone), UpdateStep::Install, DriveState(state));
+        failed("state " + std::string(driveStateKey(DriveState(state))), UpdateCause(UpdateCauseKind::DriveGone),
+               UpdateStep::Install, DriveState(state));
     // The successful report comes last and has no cause set.
     UpdateReport success;
     success.step = UpdateStep::Done;
     success.state = DriveState::Updated;
-    reports.push_back(success);
+    reports.push_back({"success", success});
     return reports;
 }
 
@@ -62,7 +125,9 @@
 class PartsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)); }
+    // Before every test and every data row, so that none inherits the language of the one
+    // before it, even when that one failed halfway.
+    void init() { installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)); }
 
     void phaseTexts_data() {
         QTest::addColumn<int>("step");
@@ -192,34 +257,49 @@
         QTEST(parsed.options->verbose, "verbose");
     }
 
-    // In English the window says exactly what kdu says; in German and Japanese every part is
-    // translated and keeps its particulars.
-    void reportTextsMatchTheCommandLineAndAreTranslated() {
-        const std::vector<UpdateReport> reports = everyReport();
-        QStringList english;
-        for (const UpdateReport& report : reports) {
-            english.append(updateReportText(report));
-            // The English window text is the report's own message plus a full stop.
-            QCOMPARE(english.back(), QString::fromStdString(report.message()) + QLatin1Char('.'));
-        }
+    // In English the window says exactly what kdu says.
+    void reportTextsMatchTheCommandLine_data() {
+        QTest::addColumn<UpdateReport>("report");
+        for (const NamedReport& named : everyReport()) QTest::newRow(named.name.c_str()) << named.report;
+    }
+    void reportTextsMatchTheCommandLine() {
+        QFETCH(UpdateReport, report);
+        // The English window text is the report's own message plus a full stop.
+        const QString english = QString::fromStdString(report.message()) + QLatin1Char('.');
+        QCOMPARE(updateReportText(report), english);
+    }
+
+    // In German and Japanese every part is translated and keeps its particulars.
+    void reportTextsAreTranslated_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<UpdateReport>("report");
+        const std::vector<NamedReport> reports = everyReport();
         for (const char* language : {"de", "ja"}) {
-            installTranslations(*QCoreApplication::instance(), QLocale(QString::fromLatin1(language)));
-            for (std::size_t i = 0; i < reports.size(); ++i) {
-                const QString local = updateReportText(reports[i]);
-                const UpdateCause& cause = reports[i].cause;
-                // A translation must differ from the English and have no '%' left over, so every
-                // placeholder was filled.
-                QVERIFY2(local != english[int(i)] && !local.contains(QLatin1Char('%')),
-                         qPrintable(language + QStringLiteral(": ") + local));
-                // A particular the English text carries, such as 17 or 1.19, and the image file
-                // name of a refused image, must survive the translation.
-                if (english[int(i)].contains(QLatin1String("17"))) QVERIFY2(local.contains(QLatin1String("17")), qPrintable(local));
-                if (english[int(i)].contains(QLatin1String("1.19"))) QVERIFY2(local.contains(QLatin1String("1.19")), qPrintable(local));
-                if (cause.kind == UpdateCauseKind::ImageRefused) QVERIFY(local.contains(QLatin1String("R7360501.121")));
+            for (const NamedReport& named : reports) {
+                const std::string name = std::string(language) + ": " + named.name;
+                QTest::newRow(name.c_str()) << QString::fromLatin1(language) << named.report;
             }
         }
-        // English is put back so that no test run after this one inherits Japanese.
-        installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
+    }
+    void reportTextsAreTranslated() {
+        QFETCH(QString, language);
+        QFETCH(UpdateReport, report);
+        installTranslations(*QCoreApplication::instance(), QLocale(language));
+        // The test above holds the window's English to this same text.
+        const QString english = QString::fromStdString(report.message()) + QLatin1Char('.');
+        const QString local = updateReportText(report);
+        QVERIFY2(local != english, qPrintable(local));
+        // No '%' may be left over, so every placeholder was filled.
+        QVERIFY2(!local.contains(QLatin1Char('%')), qPrintable(local));
+        // A particular the English text carries must survive the translation.
+        for (const char* particular : {"17", "47", "1.19", "1.20", "4095", "4096", kLockDetail}) {
+            const QString kept = QString::fromUtf8(particular);
+            if (english.contains(kept))
+                QVERIFY2(local.contains(kept), qPrintable(QStringLiteral("%1 is lost: %2").arg(kept, local)));
+        }
+        // A refused image is always named by its file.
+        if (report.cause.kind == UpdateCauseKind::ImageRefused)
+            QVERIFY2(local.contains(QLatin1String("R7360501.121")), qPrintable(local));
     }
 };
 
